In the result block tests, a case and the bytes it decodes can disagree. Each bool case writes its block twice, once in the case and once in the decoding call. The integer cases and the cases without a value leave the block in the case empty and give the real bytes only to the call. Someone who corrects one copy can leave the other behind, and the test still passes on the old bytes. Each case should state its bytes once, and those bytes should be what is decoded. The inputs and expected outcomes must stay as they are.

The weakness is in the signature of expectOutcome. It takes a ResultCase, which has a block field, and separately a string got that the caller has already produced. Nothing ties the two together, so the block in the case is decoration unless the caller happens to decode that same field. The comment above the field admits this: it says that expectOutcome does not read it and that a case may leave it empty.

The calls show three habits as a result. The text table is consistent, because its loop passes c.block to decodeOutcome. The three bool cases write the same bytes in the case and again in the call. The two integer cases and the two cases for wire::Nothing have an empty block, while the real bytes sit in the second argument. A reader who trusts the field learns the wrong input for those four cases.

The duplicate can also hide a mistake. Take "bool 0x80", whose block is {0, 0x80} and whose expected outcome is "ok true". If someone changes the block inside the case to {0, 0} and forgets the call, the call still decodes {0, 0x80}, gets "ok true" and passes, although the case now claims that a zero byte reads as true. When the case's own block is decoded, the value byte 0 makes Reader::boolean return false, the outcome is no longer "ok true", and the check fails as it should.

I therefore let expectOutcome do the decoding itself. It becomes a template on the wire type, takes only the case, and computes got from c.block through decodeOutcome<Tag>. The comparison below that point keeps working on a string called got, so the rules for matching a value or an error need no change. The alternative is to fill in the empty blocks and keep the two arguments, but that only adds more copies that can drift. Putting the wire type into ResultCase as a runtime value would need a switch to get back to the template argument, which is more logic than the problem deserves.

Most cases come in groups that share a wire type, so I also want a small function that runs a list of cases for one Tag. It takes a std::initializer_list<ResultCase> and calls expectOutcome<Tag> for each element. The text table can then be passed straight to it, without the named array and the loop after it, and its rows stay as they are. The bool, integer and wire::Nothing cases become three short tables in the same form. The sanitised case stands alone, so it calls expectOutcome<wire::Text> directly and names block once instead of twice.

The "int" case shows what moves. Today its block is {} and the call decodes {0, 0xFE, 0xFF, 0xFF, 0xFF}, where the action byte 0 is followed by the little-endian form of -2, giving "ok -2". Afterwards those five bytes stand in the case, the same decoding runs on them, and the outcome is the same. "int short" likewise takes over {0, 1, 0}, which has only two bytes after the action where four are needed, so it still ends in a truncated DecodeError.

An empty block keeps a meaning of its own, since openResultBlock throws for it. Once the field is what gets decoded, a forgotten block in a case that expects a value shows up as a failure and is no longer silently ignored. That makes the comment on the field false, so it has to go. For the cases without a value the distinction matters too: {0} is a complete success, while {0, 0} must still be refused for its extra byte.

The helpers belong to this test code, so the codec and its headers are untouched. No additional test is needed, because the existing cases exercise the new path. What has to be checked is that every case keeps its name, its decoded bytes and its expected text. The std::initializer_list parameter is safe here, because the list is only read during the call, while its elements are still alive.

@@ -72,8 +72,6 @@
 
 struct ResultCase {
   const char* name;
-  // expectOutcome does not read this field, so a case whose bytes go straight to decodeOutcome may
-  // leave it empty.
   Bytes block;
   std::string expected;  // "ok <value>" or "<kind>: <text contained>"
 };
@@ -108,7 +106,10 @@
   }
 }
 
-void expectOutcome(const ResultCase& c, const std::string& got) {
+// Decodes the case's own block as a result of type Tag and compares the outcome with c.expected.
+template <class Tag>
+void expectOutcome(const ResultCase& c) {
+  const std::string got = decodeOutcome<Tag>(c.block);
   // A value must match exactly, so that "ok true" does not pass for "ok". For an error, the kind
   // must match exactly while the text need only be contained.
   if (c.expected.rfind("ok", 0) == 0) {
@@ -122,12 +123,18 @@
   }
 }
 
+// Checks a table of cases that share one result type.
+template <class Tag>
+void expectOutcomes(std::initializer_list<ResultCase> cases) {
+  for (const auto& c : cases) expectOutcome<Tag>(c);
+}
+
 TEST(ResultBlock, TextResults) {
   // The first byte is the action: 0 a value, 1 an error payload, 2 the end of the stream, 3 a
   // native failure. Among the malformed texts, C0 AF spells "/" in two bytes, ED A0 80 would be
   // U+D800 and F4 90 80 80 would be U+110000, one past the last code point. The error payload is
   // quoted whole, with its action byte 01 in front.
-  const ResultCase cases[] = {
+  expectOutcomes<wire::Text>({
       {"plain", {0, 2, 0, 0, 0, 'o', 'k'}, "ok ok"},
       {"empty text", {0, 0, 0, 0, 0}, "ok "},
       {"non-ASCII", concat({{0, 3, 0, 0, 0}, bytesOf("\xE4\xB8\xAD")}), "ok \xE4\xB8\xAD"},
@@ -148,21 +155,25 @@
       {"end of stream", {2}, "StreamClosed: closed the stream"},
       {"unknown action", {7, 0}, "Exception: Unsupported message (action=7)"},
       {"action 255", {255}, "Exception: Unsupported message (action=255)"},
-  };
-  for (const auto& c : cases) expectOutcome(c, decodeOutcome<wire::Text>(c.block));
+  });
 }
 
 TEST(ResultBlock, OtherResultTypes) {
-  expectOutcome({"bool", {0, 1}, "ok true"}, decodeOutcome<wire::Bool>({0, 1}));
-  expectOutcome({"bool 0x80", {0, 0x80}, "ok true"}, decodeOutcome<wire::Bool>({0, 0x80}));
-  expectOutcome({"bool missing", {0}, "DecodeError: truncated"}, decodeOutcome<wire::Bool>({0}));
-  expectOutcome({"int", {}, "ok -2"}, decodeOutcome<wire::I32>({0, 0xFE, 0xFF, 0xFF, 0xFF}));
-  expectOutcome({"int short", {}, "DecodeError: truncated"}, decodeOutcome<wire::I32>({0, 1, 0}));
+  expectOutcomes<wire::Bool>({
+      {"bool", {0, 1}, "ok true"},
+      {"bool 0x80", {0, 0x80}, "ok true"},
+      {"bool missing", {0}, "DecodeError: truncated"},
+  });
+  expectOutcomes<wire::I32>({
+      {"int", {0, 0xFE, 0xFF, 0xFF, 0xFF}, "ok -2"},
+      {"int short", {0, 1, 0}, "DecodeError: truncated"},
+  });
   // A result without a value is complete after the action byte, so even one zero byte more is
   // refused.
-  expectOutcome({"nothing", {}, "ok"}, decodeOutcome<wire::Nothing>({0}));
-  expectOutcome({"nothing with bytes", {}, "DecodeError: unexpected byte"},
-                decodeOutcome<wire::Nothing>({0, 0}));
+  expectOutcomes<wire::Nothing>({
+      {"nothing", {0}, "ok"},
+      {"nothing with bytes", {0, 0}, "DecodeError: unexpected byte"},
+  });
 }
 
 TEST(ResultBlock, NativeFailureTextsAreMadeValidBeforeTheyCross) {
@@ -171,6 +182,5 @@
   // The byte FF cannot occur in UTF-8 and is replaced by EF BF BD, which is U+FFFD. Left as it
   // was, the decoder would answer "malformed UTF-8" and the message itself would be lost, as in
   // the bad text case of the table above.
-  expectOutcome({"sanitised", block, "NativeFailure: bad \xEF\xBF\xBD input"},
-                decodeOutcome<wire::Text>(block));
+  expectOutcome<wire::Text>({"sanitised", block, "NativeFailure: bad \xEF\xBF\xBD input"});
 }
